The Error tests build their report layouts through the rvalue overload of context() alone, so the lvalue overload never goes through the layout cases. They also check what an errno failure carries only one wrap deep. A mistake in copying a cause, or an errno that ends up on the wrong link of a longer chain, could go unnoticed. Please run the layout cases with both ways of wrapping, and check the message and errno of each link in longer chains. Also cover multi-line causes at two-digit indexes, errors that must survive later changes to errno, and errors whose source is replaced afterwards.

The tests rest on chain_of(), which starts from the innermost message and wraps outwards. Its loop has a single statement, error = std::move(error).context(*it), so the chains in the layout cases come from the && overload. The header declares a second overload, context(std::string) const&, and callers that wrap a named error get that one. It has to copy where the other may move, so the two can go wrong independently.

The lvalue overload does have tests, but they are shallow. One wraps an EACCES error once, and another wraps a plain error named inner. Neither compares a report built by repeated copying, and neither wraps an operating-system error a second time. A copy that lost the cause of an already wrapped error would pass the single wrap, because a fresh errno error has no cause to lose.

I want chain_of() to take the way of wrapping as an argument. A small enum, Wrap, with kCopy and kMove keeps the call sites readable, where a bool would leave a reader guessing what true means. The alternative is a second builder beside chain_of(), but that would repeat the reverse iteration and the rule that the list must not be empty. With a parameter, the only difference between the two modes is the expression that calls context().

The copy mode has a useful side effect. It runs error = error.context(*it), so the error that was just wrapped is overwritten by the result on every step. If the new error depended on the old object instead of holding its own copy, the chain would break at once. That makes the copy mode a stricter check than wrapping into a fresh variable each time.

The second gap is in how a chain is inspected. The report is text, and chain() returns messages only, so neither shows which link holds the errno. What the rest of the program does with a failure depends on that: the header says that an operating-system failure carries its errno so that replies can show it as osError. I therefore want a helper, links_of(), that follows cause() from the outermost error and records message() and os_error() for each link.

A pair of std::string and std::optional<int> is enough for a link. GoogleTest can print and compare it, so a failed comparison shows the whole chain with its numbers. A struct of my own would need an equality operator and a PrintTo overload for no gain. The walk also proves where the chain ends: an extra link makes the vector too long and a missing one makes it too short, so no separate check for a null cause() is needed.

For the parameterized cases I keep MatchesTheReportLayout on the move mode and add a twin for the copy mode. Separate tests mean that a failure names the overload at fault. A third parameterized test builds each chain both ways and compares chain() and links_of() with the input list, expecting std::nullopt as the errno for each link. It loops over the two modes under a SCOPED_TRACE, because there the expectation is shared and only the builder differs.

Take the chain {"outer", ""} as an example. Under the present lines it is built by moving, and the test compares its report only. Under the new lines it is built both ways, and the walk must give two links, ("outer", no errno) and ("", no errno). The empty message matters, because a chain that treated an empty cause as no cause would yield one link.

The next case is about layout. The present list ends with index 10 on a one-line cause, "   10: c10\n", so nothing there shows where a second line goes under a two-digit index. The prefixes "    9: " and "   10: " are both seven characters wide, so a second line should be indented by seven spaces under either. With "one\ntwo" at index 9 and "three\nfour" at index 10, I expect "    9: one\n       two\n" followed by "   10: three\n       four\n". A layout that derived the indentation from the number of digits would fail there.

For operating-system errors, one report test should cover two contexts over an errno. With Error::from_errno(EACCES) wrapped in "write /etc/x" and then "install", the report starts with "Error: install", then numbers "write /etc/x" as 0 and "Permission denied (os error 13)" as 1. That joins the numbered layout with a system message.

The same chain is the second example for the links. The present test stops at a single wrap, where wrapped.cause()->os_error() equals EACCES. The new test expects three links: "install" and "write /etc/x" without an errno, and the system text with EACCES. It builds the chain once from named errors and once from temporaries and holds both against one expected value, so the two overloads cannot drift apart.

The errno test needs a little more as well. It sets errno to EPERM, calls last_os_error() and checks the result, but errno still holds EPERM at that point. An error that consulted errno lazily would therefore pass. Setting errno to ENOENT and making a second error separates the two readings: the later error must report ENOENT, while the first must still report EPERM and "Operation not permitted (os error 1)". The assignment has to sit directly before the call, as it does for the first error, so that no library call can overwrite errno in between.

Lifetime is the last case. Error keeps its cause in a shared_ptr to const, so a wrapped error should own what it needs. I build inner from ENOENT with a context, wrap it as outer, then assign a different error to inner. The walk over outer must still give its three links, including ENOENT on the last one, and inner must now consist of "replaced" alone. This goes further than wrapping the same value twice, since there inner never changes after it has been wrapped.

Some surroundings need to follow. The test now uses std::optional directly, and std::move and std::pair come from the utility header, so I include both headers instead of relying on support/error.hpp to bring them in. The opening comment should mention both overloads and links_of(). The remark that chain_of() moves its error is no longer true in general, so it has to go. Production code stays untouched, because these expectations follow from the declared behaviour and from the layout the tests already fix.

@@ -1,31 +1,55 @@
 /*
  * Pins down how an Error grows by context, what each link of its chain carries, and how
  * error_report() lays the chain out as text. The layout cases go through chain_of(), which wraps
- * messages from the inside out, and compare the whole report byte for byte. The remaining tests
- * cover errors made from errno values and show that wrapping a copy does not disturb the original.
+ * messages from the inside out with either overload of context(), and compare the whole report
+ * byte for byte. links_of() follows cause() and lists what each link holds. The remaining tests
+ * cover errors made from errno values and show that a wrapped error and the one it was made from
+ * do not disturb each other.
  */
 #include "support/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velora {
 namespace {
 
+// Selects the overload of context(): the const& one has to copy the error, the && one may move it.
+enum class Wrap { kCopy, kMove };
+
 // Builds the chain from the innermost message outwards, so that the list
 // reads outermost first like the report.
-Error chain_of(const std::vector<std::string>& outermost_first) {
+Error chain_of(const std::vector<std::string>& outermost_first, Wrap wrap) {
   // The list must not be empty, since back() needs an element. For {"install", "write unit",
   // "last"} this starts with "last", then wraps it in "write unit" and finally in "install".
   Error error(outermost_first.back());
   for (auto it = outermost_first.rbegin() + 1; it != outermost_first.rend(); ++it) {
-    error = std::move(error).context(*it);
+    if (wrap == Wrap::kCopy) {
+      // This overwrites the error that was just wrapped, so the result must not depend on it.
+      error = error.context(*it);
+    } else {
+      error = std::move(error).context(*it);
+    }
   }
   return error;
+}
+
+// The message and the errno of one link. GoogleTest can print and compare a pair as it is.
+using Link = std::pair<std::string, std::optional<int>>;
+
+// Follows cause() from the outermost error to the innermost, without the help of chain().
+std::vector<Link> links_of(const Error& error) {
+  std::vector<Link> links;
+  for (const Error* link = &error; link != nullptr; link = link->cause()) {
+    links.emplace_back(link->message(), link->os_error());
+  }
+  return links;
 }
 
 struct ReportCase {
@@ -41,7 +65,25 @@
 class ErrorReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReport, MatchesTheReportLayout) {
-  EXPECT_EQ(error_report(chain_of(GetParam().chain)), GetParam().report);
+  EXPECT_EQ(error_report(chain_of(GetParam().chain, Wrap::kMove)), GetParam().report);
+}
+
+TEST_P(ErrorReport, MatchesTheReportLayoutWhenWrappedByCopy) {
+  EXPECT_EQ(error_report(chain_of(GetParam().chain, Wrap::kCopy)), GetParam().report);
+}
+
+// None of these chains starts from an errno value, so no link may claim one.
+TEST_P(ErrorReport, GivesEachMessageItsOwnLink) {
+  std::vector<Link> expected;
+  for (const std::string& message : GetParam().chain) {
+    expected.emplace_back(message, std::nullopt);
+  }
+  for (Wrap wrap : {Wrap::kCopy, Wrap::kMove}) {
+    SCOPED_TRACE(wrap == Wrap::kCopy ? "wrapped by copy" : "wrapped by move");
+    Error error = chain_of(GetParam().chain, wrap);
+    EXPECT_EQ(error.chain(), GetParam().chain);
+    EXPECT_EQ(links_of(error), expected);
+  }
 }
 
 // A single cause has no number and its lines start at column 4. With several, the index is
@@ -98,7 +140,17 @@
                    "\n"
                    "Caused by:\n"
                    "    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n"
-                   "    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10\n"}),
+                   "    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10\n"},
+        ReportCase{"TwoDigitIndexLinesContinueAtSeven",
+                   {"m", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "one\ntwo",
+                    "three\nfour"},
+                   "Error: m\n"
+                   "\n"
+                   "Caused by:\n"
+                   "    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n"
+                   "    6: c6\n    7: c7\n    8: c8\n"
+                   "    9: one\n       two\n"
+                   "   10: three\n       four\n"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST that does not use the ErrorReport fixture. The parameterized cases register under
@@ -112,6 +164,16 @@
             "    No such file or directory (os error 2)\n");
 }
 
+TEST(ErrorReport, OsErrorIsNumberedBelowSeveralContexts) {
+  Error error = Error::from_errno(EACCES).context("write /etc/x").context("install");
+  EXPECT_EQ(error_report(error),
+            "Error: install\n"
+            "\n"
+            "Caused by:\n"
+            "    0: write /etc/x\n"
+            "    1: Permission denied (os error 13)\n");
+}
+
 TEST(OsErrorText, IsTheSystemDescriptionAndTheNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
@@ -135,17 +197,38 @@
   EXPECT_EQ(wrapped.cause()->os_error(), EACCES);
 }
 
+TEST(Error, OsErrorStaysOnTheInnermostLinkOfALongerChain) {
+  const std::vector<Link> expected = {{"install", std::nullopt},
+                                      {"write /etc/x", std::nullopt},
+                                      {"Permission denied (os error 13)", EACCES}};
+  // Named errors go through the const& overload at each step.
+  Error os = Error::from_errno(EACCES);
+  Error written = os.context("write /etc/x");
+  Error installed = written.context("install");
+  EXPECT_EQ(links_of(installed), expected);
+  // Temporaries go through the && overload instead.
+  Error moved = Error::from_errno(EACCES).context("write /etc/x").context("install");
+  EXPECT_EQ(links_of(moved), expected);
+}
+
 TEST(Error, LastOsErrorReadsErrnoAtTheCall) {
   // Set directly before the call, because a library call in between could overwrite errno.
   errno = EPERM;
   Error error = Error::last_os_error();
   EXPECT_EQ(error.os_error(), EPERM);
   EXPECT_EQ(error.message(), "Operation not permitted (os error 1)");
+
+  // A later failure changes errno, but not an error that was made before it.
+  errno = ENOENT;
+  Error later = Error::last_os_error();
+  EXPECT_EQ(later.os_error(), ENOENT);
+  EXPECT_EQ(error.os_error(), EPERM);
+  EXPECT_EQ(error.message(), "Operation not permitted (os error 1)");
 }
 
 TEST(Error, ContextOnACopyLeavesTheOriginalAlone) {
   Error inner("inner");
-  // Called on an lvalue, so inner must stay usable afterwards; chain_of() moves its error instead.
+  // Called on an lvalue, so inner must stay usable afterwards.
   Error outer = inner.context("outer");
   EXPECT_EQ(inner.chain(), std::vector<std::string>{"inner"});
   EXPECT_EQ(outer.chain(), (std::vector<std::string>{"outer", "inner"}));
@@ -157,5 +240,17 @@
   EXPECT_EQ(outer.chain(), (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(Error, WrappedErrorKeepsItsCauseWhenTheSourceIsReplaced) {
+  Error inner = Error::from_errno(ENOENT).context("open the unit file");
+  Error outer = inner.context("install");
+  // outer owns its causes, so a new value for inner must not reach them.
+  inner = Error("replaced");
+  const std::vector<Link> expected = {{"install", std::nullopt},
+                                      {"open the unit file", std::nullopt},
+                                      {"No such file or directory (os error 2)", ENOENT}};
+  EXPECT_EQ(links_of(outer), expected);
+  EXPECT_EQ(inner.chain(), std::vector<std::string>{"replaced"});
+}
+
 }  // namespace
 }  // namespace velora
